The JSON half of the history export spells out its structure by hand. Commas, braces and brackets are buried in string literals next to the key names. Some literals close one structure and open another, so adding, moving or dropping a field means adjusting the punctuation of its neighbours, and a slip produces a file that no parser accepts. Please restructure the JSON writing so that a field is stated as a name and a value, and separators follow without the field's author thinking about them. The exported JSON must stay byte for byte the same, and it should still be written as a stream.

The JSON export appends text to one `std::string`. `HistoryExport::json` writes the games and `appendDeal` writes each deal. Every key sits in a literal that carries its own punctuation, such as `",\"name\":"`, and every plain value except `consensus` is appended by a separate statement. The approach is cheap, but the structure of the document exists only in the reader's head.

The awkward spots are the literals that do two jobs. In `appendDeal`, `"],\"statistics\":{\"cards\":["` closes the elections array, starts a member, opens an object, starts its first member and opens another array. The last statement, which writes `",\"consensus\":true}}"` or its `false` twin, closes both the statistics and the deal. If someone wants a field after `consensus`, both branches of that conditional have to be taken apart first.

Commas are also decided in three different ways. `appendEach` keeps a `first` flag, the elections loop tests `i == 0`, and the games loop tests `g == 0`. The two index loops exist in that form only so that they can choose between `"{\"id\":"` and `",{\"id\":"`. This is the same rule written three times, and two of those times it is mixed with the name of whichever field happens to come first.

The obvious alternative is to build an `nlohmann::json` document and dump it, since the library is already here for escaping. The comment above `appendDeal` rejects that for a good reason: the whole history as a document costs a node per value. The default object type would also sort the keys, so `administrator` would come before `id` and the text would change. I therefore keep the stream and only move the punctuation into helpers.

A writer class with a stack of open scopes is another option, but it is more machinery than this format needs. Within an object there is one question: is this the first member? The output already answers it, because the first member's name comes directly after the opening brace. So `appendName` looks at `out.back()`, omits the comma when that character is `{`, and writes one otherwise. No state has to be carried around.

That test is safe only if no finished value can end in `{`. A string value always ends in its closing quote, so even a deal named `a{` leaves `"` as the last character. Numbers, `true`, `false` and `null` end in a digit or a letter, and nested values end in `]` or `}`. The string must also not be empty when `back()` is called; `json` starts it with `{`, and every other use comes later in that same string.

For arrays I keep the loop of `appendEach`, but let it write the brackets too and call it `appendArray`. The games, the elections, the deals and the cards all go through it, which removes both index loops. An empty array gives `[]`, as it does today, because the brackets are written outside the loop.

Values become one overload set, `appendValue`, so that `appendMember` can take a name and any value this export needs. `appendString` and `appendNumber` turn into the overloads for `std::string` and `std::optional<double>` with their bodies unchanged, so escaping and number formatting are untouched. New overloads cover `bool`, `std::int64_t` for the ids, `std::size_t` for the counts, and `std::optional<std::string>` for the estimate, which is `null` when there is none.

Overload resolution deserves care here, because `bool`, the integers and `std::optional<double>` convert into one another easily. Each field passed has exactly the type of one overload: `id` is `std::int64_t`, `count` is `std::size_t`, `consensus` is `bool`, and `average` is `std::optional<double>`. An exact match beats any conversion, so nothing is ambiguous. `appendMember` is a template, so I define it after all the overloads; the argument types bring in no lookup in this namespace that would find later ones.

Take a deal with id 7, name `Login`, estimate `5` and no elections. Today the start of `appendDeal` produces `{"id":7,"name":"Login","estimate":"5","elections":[` and the next literal adds `],"statistics":{"cards":[`. With the helpers, `{` is followed by `"id":7` without a comma, because the last character is the brace. `name`, `estimate` and `elections` each get one, and the empty array writes `[]`. Then `,"statistics":`, `{` and `"cards":[]` follow, and the joined text is identical.

The end of a deal works the same way. For the cards `5` and `8` the statistics have count 2, numeric count 2, average 6.5 and no consensus. Both forms write `"cards":["5","8"],"count":2,"numericCount":2,"average":6.5` and finish with `"consensus":false}}`. The two closing braces are still written together, but they now stand apart from any field, so a new member can go in front of them without touching `consensus`.

An export with no games is the smallest case. Today it is `{"games":[` followed by `]}`. In the new form `out` starts as `{`, `appendName` adds `"games":`, the array adds `[]` and the final brace closes the object, which gives `{"games":[]}` again. The byte-for-byte promise matters to callers: the export command adds a newline to this text and hands it on, and files that people have already taken away probably feed their own scripts.

I am deliberately leaving the content alone. `RoundStatistics` also has a `distribution` that the JSON omits, and adding it becomes easy once members are stated by name. However, that would change what every consumer receives, so it should be a decision of its own. The CSV writer has a flat row format without nesting, and it does not share this problem.

The existing tests on the parsed JSON should hold as they stand, because neither keys nor values move. A useful extra check would compare the full text for a small history against a literal: one game with two deals, one of them without elections or an estimate, and a name ending in `{`. Comparing text rather than a parsed document pins the key order as well, and that name exercises the one assumption `appendName` makes.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Appends a JSON array's members, comma-separated, each written by appendOne.
+// Appends a JSON array, brackets included: its members comma-separated, each written by
+// appendOne.
 template <class Items, class AppendOne>
-void appendEach(std::string& out, const Items& items, AppendOne&& appendOne) {
+void appendArray(std::string& out, const Items& items, AppendOne&& appendOne) {
+    out += '[';
     bool first = true;
     for (const auto& item : items) {
         if (!first) {
@@ -21,6 +23,7 @@
         first = false;
         appendOne(item);
     }
+    out += ']';
 }
 
 // Appends one CSV field, quoted only when it has to be. A field a spreadsheet would take for a
@@ -112,54 +115,78 @@
 
 // A JSON string; the library does the escaping. The texts were checked as UTF-8 when read,
 // and replacing keeps dump() from ever throwing.
-void appendString(std::string& out, const std::string& text) {
+void appendValue(std::string& out, const std::string& text) {
     out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-void appendNumber(std::string& out, const std::optional<double>& value) {
+void appendValue(std::string& out, const std::optional<std::string>& text) {
+    if (text) {
+        appendValue(out, *text);
+    } else {
+        out += "null";
+    }
+}
+
+void appendValue(std::string& out, const std::optional<double>& value) {
     out += value ? number(value) : "null";
+}
+
+void appendValue(std::string& out, std::int64_t value) {
+    out += std::to_string(value);
+}
+
+void appendValue(std::string& out, std::size_t value) {
+    out += std::to_string(value);
+}
+
+void appendValue(std::string& out, bool value) {
+    out += value ? "true" : "false";
+}
+
+// Starts the next member of the object being written: the comma, unless the member is the
+// first, and the name with its colon. The first member directly follows the opening brace, and
+// no finished value ends in one, so the last character tells which it is.
+void appendName(std::string& out, std::string_view name) {
+    out += out.back() == '{' ? "\"" : ",\"";
+    out.append(name);
+    out += "\":";
+}
+
+// Appends a whole member, name and value.
+template <class Value>
+void appendMember(std::string& out, std::string_view name, const Value& value) {
+    appendName(out, name);
+    appendValue(out, value);
 }
 
 // Written as a stream rather than built as a document: the whole history at once would cost a
 // node per value.
 void appendDeal(std::string& out, const DealHistory& deal) {
-    out += "{\"id\":";
-    out += std::to_string(deal.deal.id);
-    out += ",\"name\":";
-    appendString(out, deal.deal.name);
-    out += ",\"estimate\":";
-    if (deal.estimate) {
-        appendString(out, *deal.estimate);
-    } else {
-        out += "null";
-    }
-    out += ",\"elections\":[";
-    for (std::size_t i = 0; i < deal.elections.size(); ++i) {
-        const Election& election = deal.elections[i];
-        out += i == 0 ? "{\"id\":" : ",{\"id\":";
-        out += std::to_string(election.id);
-        out += ",\"player\":";
-        appendString(out, election.playerName);
-        out += ",\"card\":";
-        appendString(out, election.symbol);
+    out += '{';
+    appendMember(out, "id", deal.deal.id);
+    appendMember(out, "name", deal.deal.name);
+    appendMember(out, "estimate", deal.estimate);
+    appendName(out, "elections");
+    appendArray(out, deal.elections, [&](const Election& election) {
+        out += '{';
+        appendMember(out, "id", election.id);
+        appendMember(out, "player", election.playerName);
+        appendMember(out, "card", election.symbol);
         out += '}';
-    }
+    });
     const RoundStatistics& s = deal.statistics;
-    out += "],\"statistics\":{\"cards\":[";
-    appendEach(out, s.cards, [&](const std::string& card) { appendString(out, card); });
-    out += "],\"count\":";
-    out += std::to_string(s.count);
-    out += ",\"numericCount\":";
-    out += std::to_string(s.numericCount);
-    out += ",\"average\":";
-    appendNumber(out, s.average);
-    out += ",\"median\":";
-    appendNumber(out, s.median);
-    out += ",\"minimum\":";
-    appendNumber(out, s.minimum);
-    out += ",\"maximum\":";
-    appendNumber(out, s.maximum);
-    out += s.consensus ? ",\"consensus\":true}}" : ",\"consensus\":false}}";
+    appendName(out, "statistics");
+    out += '{';
+    appendName(out, "cards");
+    appendArray(out, s.cards, [&](const std::string& card) { appendValue(out, card); });
+    appendMember(out, "count", s.count);
+    appendMember(out, "numericCount", s.numericCount);
+    appendMember(out, "average", s.average);
+    appendMember(out, "median", s.median);
+    appendMember(out, "minimum", s.minimum);
+    appendMember(out, "maximum", s.maximum);
+    appendMember(out, "consensus", s.consensus);
+    out += "}}";
 }
 
 }  // namespace
@@ -194,26 +221,24 @@
 }
 
 std::string HistoryExport::json(const History& history) {
-    std::string out = "{\"games\":[";
-    for (std::size_t g = 0; g < history.games.size(); ++g) {
-        const GameHistory& game = history.games[g];
-        out += g == 0 ? "{\"id\":" : ",{\"id\":";
-        out += std::to_string(game.game.id);
-        out += ",\"name\":";
-        appendString(out, game.game.name);
-        out += ",\"date\":";
-        appendString(out, formatIso8601(game.game.date));
-        out += ",\"administrator\":";
-        appendString(out, game.game.admin);
-        out += ",\"statistics\":{\"deals\":";
-        out += std::to_string(game.statistics.deals);
-        out += ",\"consensusDeals\":";
-        out += std::to_string(game.statistics.consensusDeals);
-        out += "},\"deals\":[";
-        appendEach(out, game.deals, [&](const DealHistory& deal) { appendDeal(out, deal); });
-        out += "]}";
-    }
-    out += "]}";
+    std::string out = "{";
+    appendName(out, "games");
+    appendArray(out, history.games, [&](const GameHistory& game) {
+        out += '{';
+        appendMember(out, "id", game.game.id);
+        appendMember(out, "name", game.game.name);
+        appendMember(out, "date", formatIso8601(game.game.date));
+        appendMember(out, "administrator", game.game.admin);
+        appendName(out, "statistics");
+        out += '{';
+        appendMember(out, "deals", game.statistics.deals);
+        appendMember(out, "consensusDeals", game.statistics.consensusDeals);
+        out += '}';
+        appendName(out, "deals");
+        appendArray(out, game.deals, [&](const DealHistory& deal) { appendDeal(out, deal); });
+        out += '}';
+    });
+    out += '}';
     return out;
 }
 
